Rework how the network audio device stores and restores its settings. Today each setting's stored name is spelled once for writing and again for reading, and the read also repeats the default that a newly built device already has. A comment asks maintainers to change both together, and nothing enforces it. We want each setting described in one place for both directions, and a full read with missing values should always match a newly built device. Stored names, write order, value types, results and incremental behaviour must stay as they are, so existing settings files keep working.

The device's settings are handled by two functions that have to agree with each other. SerializeTo writes eight values by name, and DeSerializeFrom reads eight values by name. Each name is a separate string literal in each function. If a ninth setting is written but not read, or a name is misspelled on one side, the compiler accepts it and the setting is silently lost on the next load.

The defaults have the same problem in a worse form. DeSerializeFrom passes 8080 for serverPort, 8081 for clientPort, "localhost" for clientHostName and so on. The header's member initialisers give the same values, and the constructor takes the display name from DefaultNetworkDeviceName(). The comment above the reads admits the duplication and warns that a full read will differ from a newly built device if only one side is changed. I would rather make that mismatch impossible than keep the warning.

For the defaults, the simplest source of truth is a newly built device itself. The comment already defines correctness in those terms, so the reader can hold a CNetworkAudioDevice called defaults and ask it for the value whenever a full read finds nothing. The literals then disappear from the reading code, and the constructor and initialisers become the only authority.

For the names, I want one list that both directions walk. VisitSettings calls a visitor once per setting with the stored name, the getter and the setter. The writer visitor uses the name and the getter, while the reader uses all three. The list keeps the present order, from displayName to clientPort, so the sequence of stream calls in each direction does not change.

I considered putting the defaults into named constants instead. That would remove the literals from the reads, but the member initialisers live in the header, so the constants would only help if the header used them too. It would also leave the names written twice. Taking the values from a real device needs no other file to change.

Another possibility is a list of pointers to data members. The members are private, so a helper in the unnamed namespace cannot name them, and the list would have to move into a member function. The public accessors already cover the eight settings, and their setters only store the value and copy texts. Going through them therefore fires no event and validates nothing, just like the direct assignment used today.

The accessors have three value types: const char*, bool and std::int32_t. The Getter and Setter aliases let the compiler deduce the type from the pair, so a getter and a setter of different types on one line fail to compile. The writer picks WriteString, WriteBool or WriteInt by overload on that type. Each setting therefore keeps the stream call it has now, and the stored form does not change.

Writing has one detail to preserve. Today each write stands to the left of && ok, so a failed value does not stop the later ones from being attempted. The writer's Visit keeps that order of operands, and ok starts as true. If only the write of serverPort fails, the remaining five settings are still written and SerializeTo returns false, both before and after.

Reading bools and integers also keeps its protection against a half-finished read. ReadSetting currently works on a copy of the field and assigns it only on success. The new Read does the same with the getter's value, and calls the setter only once the stream reports success. A reader that fails after touching its argument still cannot disturb the device.

Texts need their own overload, because ReadString hands over an array that must be freed with delete[]. The handling with std::unique_ptr<char[]> stays, and a successful read that yields null still becomes an empty string instead of the default. The non-template Read for const char* is preferred over the template for the two text settings, so the generic path never tries to treat a text as a number. The setter copies the text before owned releases the array.

Take a device whose port is 9000 and a full stream with no serverPort. At present ReadInt fails, IsIncremental() is false, the literal 8080 is assigned and the function returns false. In the new form ReadInt fails in the same way, Visit sets all to false, and SetServerPort receives defaults.GetServerPort(), which is 8080 as well. With an incremental stream both forms leave 9000 alone, and the final || stream.IsIncremental() makes the result true.

The difference shows when someone later changes the port initialiser to, say, 8090. The present read would still set 8080 for a missing value, so a device loaded from an incomplete file would disagree with a new one. Afterwards the same read gives 8090, because the value comes from a device built with that initialiser. Today's values are equal on both sides, so no current caller sees another result.

The cost is that each read builds one extra device, including on incremental streams that never consult it. Its constructor sets the display name and its members, and it registers itself nowhere. The settings belong to the GUI thread and are read rarely, so this is acceptable. A function-local static would avoid the repeated construction, but it would add an object that lives until shutdown for little gain. Because defaults is a separate object, passing its text to the target's setter never assigns a string from its own buffer.

A test should compare a full read from an empty stream with a freshly constructed device, getter by getter, after first setting all eight values to something else, and expect false. The same stream marked incremental should keep the changed values and return true. A write followed by a read should restore all eight values, and a writer that refuses one name should still be offered the others. The stored names deserve literal expectations in a test as well, since a typo in the shared list would now round-trip cleanly while breaking existing files.

@@ -1,8 +1,9 @@
 /*
  * Implements the network device as a settings holder that passes its real work on: sessions and
  * the settings dialog come from two process-wide makers held in atomics, and MIDI goes through two
- * locked pointers. Settings travel by name through the serialisation streams, with one helper
- * deciding what a failed read leaves behind. The makers have to be installed before a session or
+ * locked pointers. Settings travel by name through the serialisation streams: one list names them
+ * for both directions, and a value missing from a full read is taken from a newly built device.
+ * The makers have to be installed before a session or
  * dialog is asked for, and the MIDI pointers are looked up afresh under their lock on each
  * delivery or read.
  */
@@ -32,29 +33,86 @@
 
 using SlotLock = Core::TScopedLock<System::CCriticalSection>;
 
-// Reads one setting: the stored value, else (on a full read) the default.
-template <typename T, typename TRead>
-bool ReadSetting(const Serialization::IReadDataStream& stream, T& field, const T& defaultValue, TRead read)
-{
-    // The read works on a copy, so a reader that fails after touching its argument cannot leave a
-    // half-read value in the field.
-    T value = field;
-    if (read(value))
-    {
-        field = value;
+template <typename T>
+using Getter = T (CNetworkAudioDevice::*)() const;
+template <typename T>
+using Setter = void (CNetworkAudioDevice::*)(T);
+
+// The stored settings: each name with the accessors of its value. Writing and reading both walk
+// this list in its order. The names stand in saved settings files, so they must not change.
+template <typename TVisitor>
+void VisitSettings(TVisitor& visitor)
+{
+    using Device = CNetworkAudioDevice;
+    visitor.Visit("displayName", &Device::GetDisplayName, &Device::SetDisplayName);
+    visitor.Visit("localServer", &Device::IsLocalServer, &Device::SetLocalServer);
+    visitor.Visit("serverPort", &Device::GetServerPort, &Device::SetServerPort);
+    visitor.Visit("serverResamplingQuality", &Device::GetServerResamplingQuality, &Device::SetServerResamplingQuality);
+    visitor.Visit("clientEnabled", &Device::IsClientEnabled, &Device::SetClientEnabled);
+    visitor.Visit("localClient", &Device::IsLocalClient, &Device::SetLocalClient);
+    visitor.Visit("clientHostName", &Device::GetClientHostName, &Device::SetClientHostName);
+    visitor.Visit("clientPort", &Device::GetClientPort, &Device::SetClientPort);
+}
+
+// Writes each setting it visits; ok tells whether all of them were stored.
+struct SSettingsWriter
+{
+    const CNetworkAudioDevice& device;
+    Serialization::IWriteDataStream& stream;
+    bool ok = true;
+
+    template <typename T>
+    void Visit(const char* name, Getter<T> get, Setter<T>)
+    {
+        // The write stands left of `&& ok`, so a failed value does not short-circuit the later
+        // ones; each is still attempted and one failure makes the result false.
+        ok = Write(name, (device.*get)()) && ok;
+    }
+
+    bool Write(const char* name, const char* text) { return stream.WriteString(name, text); }
+    bool Write(const char* name, bool value) { return stream.WriteBool(name, value); }
+    bool Write(const char* name, std::int32_t value) { return stream.WriteInt(name, value); }
+};
+
+// Reads each setting it visits: the stored value, else (on a full read) the default. all tells
+// whether every one of them was read.
+struct SSettingsReader
+{
+    CNetworkAudioDevice& device;
+    const Serialization::IReadDataStream& stream;
+    // A newly built device holds the defaults, so they are not repeated here.
+    const CNetworkAudioDevice defaults{};
+    bool all = true;
+
+    template <typename T>
+    void Visit(const char* name, Getter<T> get, Setter<T> set)
+    {
+        if (Read(name, get, set))
+            return;
+        // With a port of 9000 and no stored serverPort, an incremental stream leaves 9000 and a
+        // full one sets the default. The caller decides whether a missing value is a failure.
+        all = false;
+        if (!stream.IsIncremental())
+            (device.*set)((defaults.*get)());
+    }
+
+    bool ReadValue(const char* name, bool& value) const { return stream.ReadBool(name, value); }
+    bool ReadValue(const char* name, std::int32_t& value) const { return stream.ReadInt(name, value); }
+
+    template <typename T>
+    bool Read(const char* name, Getter<T> get, Setter<T> set)
+    {
+        // The read works on a copy, so a reader that fails after touching its argument cannot
+        // leave a half-read value in the device.
+        T value = (device.*get)();
+        if (!ReadValue(name, value))
+            return false;
+        (device.*set)(value);
         return true;
     }
-    // With a port of 9000 and no stored serverPort, an incremental stream leaves 9000 and a full
-    // one sets 8080. Both return false, and the caller decides whether that counts as failure.
-    if (!stream.IsIncremental())
-        field = defaultValue;
-    return false;
-}
-
-bool ReadTextSetting(const Serialization::IReadDataStream& stream, const char* name, std::string& field,
-                     const char* defaultValue)
-{
-    return ReadSetting(stream, field, std::string(defaultValue), [&](std::string& value) {
+
+    bool Read(const char* name, Getter<const char*>, Setter<const char*> set)
+    {
         char* text = nullptr;
         if (!stream.ReadString(name, text))
             return false;
@@ -62,13 +120,15 @@
         // copied. A successful read that yields null becomes an empty string and does not fall
         // back to the default.
         std::unique_ptr<char[]> owned(text);
-        value = text != nullptr ? text : "";
+        (device.*set)(text != nullptr ? text : "");
         return true;
-    });
-}
+    }
+};
 
 } // namespace
 
+// This name and the member initialisers are also the defaults of a full read: DeSerializeFrom takes
+// them from a newly built device.
 CNetworkAudioDevice::CNetworkAudioDevice() : m_displayName(DefaultNetworkDeviceName()) {}
 
 void CNetworkAudioDevice::SetSessionMaker(INetworkAudioSessionMaker* maker)
@@ -126,41 +186,16 @@
 
 bool CNetworkAudioDevice::SerializeTo(Serialization::IWriteDataStream& stream) const
 {
-    bool ok = stream.WriteString("displayName", m_displayName.c_str());
-    // The write stands left of `&& ok`, so a failed value does not short-circuit the later ones;
-    // each is still attempted and one failure makes the result false.
-    ok = stream.WriteBool("localServer", m_localServer) && ok;
-    ok = stream.WriteInt("serverPort", m_serverPort) && ok;
-    ok = stream.WriteInt("serverResamplingQuality", m_serverResamplingQuality) && ok;
-    ok = stream.WriteBool("clientEnabled", m_clientEnabled) && ok;
-    ok = stream.WriteBool("localClient", m_localClient) && ok;
-    ok = stream.WriteString("clientHostName", m_clientHostName.c_str()) && ok;
-    ok = stream.WriteInt("clientPort", m_clientPort) && ok;
-    return ok;
+    SSettingsWriter writer{*this, stream};
+    VisitSettings(writer);
+    return writer.ok;
 }
 
 bool CNetworkAudioDevice::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
-    auto readBool = [&](const char* name) {
-        // The name is captured by value because the returned lambda outlives readBool's parameter;
-        // a reference to it would dangle when ReadSetting calls the lambda.
-        return [&stream, name](bool& value) { return stream.ReadBool(name, value); };
-    };
-    auto readInt = [&](const char* name) {
-        return [&stream, name](std::int32_t& value) { return stream.ReadInt(name, value); };
-    };
-    // The defaults given here repeat the member initialisers and the constructor's display name.
-    // Change both together, or a full read with missing values will differ from a newly built
-    // device.
-    bool all = ReadTextSetting(stream, "displayName", m_displayName, DefaultNetworkDeviceName());
-    all = ReadSetting(stream, m_localServer, true, readBool("localServer")) && all;
-    all = ReadSetting(stream, m_serverPort, 8080, readInt("serverPort")) && all;
-    all = ReadSetting(stream, m_serverResamplingQuality, 0, readInt("serverResamplingQuality")) && all;
-    all = ReadSetting(stream, m_clientEnabled, true, readBool("clientEnabled")) && all;
-    all = ReadSetting(stream, m_localClient, true, readBool("localClient")) && all;
-    all = ReadTextSetting(stream, "clientHostName", m_clientHostName, "localhost") && all;
-    all = ReadSetting(stream, m_clientPort, 8081, readInt("clientPort")) && all;
-    return all || stream.IsIncremental();
+    SSettingsReader reader{*this, stream};
+    VisitSettings(reader);
+    return reader.all || stream.IsIncremental();
 }
 
 void CNetworkAudioDevice::AttachMIDIInputTarget(MIDI::IMIDITarget* target)
